The prediction tests do not cover a list in which a running window and several later ones remain after one has ended, or a current or reference time that is not valid. Please pin both, so that wrong gap lengths or a missing exception get noticed.

The AllEnded case gives the builder two windows that are both over and expects an empty DOP list with the reference at 01:30. The NoPrediction case expects null. Neither shows how the entries of a longer list relate to each other. The contract of buildPredictionSection says that only a window that ended before now moves the reference, and that TimeBetween of a later window counts from that reference. A builder that measured each gap from the stop of the previously listed window would still satisfy these two cases.

I want one case that mixes the states: a window ended at 01:30, one running from 01:50 to 02:10, and two ahead at 03:00 and 04:00, with the current time at 02:00. The running window has Elapsed 600. The windows ahead have TimeBetween 5400 and 9000, both counted from 01:30, and TimeUntil 3600 and 7200. Counting from the preceding stop would give 3000 and 2400 instead, so the expected text separates the two rules. It also pins the order of the entries, and the reference must still be 01:30 afterwards. Putting this into the parameterised suite is better than a separate test, because the comparison of text and reference is already there.

The existing exception test covers only a window whose start is DateTime(). The same contract promises std::out_of_range for an invalid current time or reference as well. With a window from 03:00 to 03:20, I pass DateTime() as the current time in one call and an invalid reference in the other, and expect the exception from both. The window has to lie ahead, because TimeUntil needs the current time and TimeBetween needs the reference. With an ended or running window, an invalid reference might never be read.

I leave out a window with an invalid stop. An invalid DateTime orders before every valid one, so such a window could look ended, and how the builder treats it still has to be checked. Speed is not a concern here, since these are tests and the builder itself stays as it is. No helper or include is needed beyond what the tests already use.

@@ -208,6 +208,16 @@
         PredictionCase{"AllEnded",
                        std::vector<PredictionWindow>{{at(0, 10, 0), at(0, 20, 0)}, {at(1, 0, 0), at(1, 30, 0)}},
                        R"({"DOP":[]})", at(1, 30, 0)},
+        // Neither the running window nor the first one ahead moves the reference: both gaps count from 01:30.
+        PredictionCase{"EndedRunningAndTwoAhead",
+                       std::vector<PredictionWindow>{{at(1, 0, 0), at(1, 30, 0)},
+                                                     {at(1, 50, 0), at(2, 10, 0)},
+                                                     {at(3, 0, 0), at(3, 20, 0)},
+                                                     {at(4, 0, 0), at(4, 10, 0)}},
+                       R"({"DOP":[{"Start":"01:50:00","Stop":"02:10:00","Duration":1200,"Elapsed":600},)"
+                       R"({"Start":"03:00:00","Stop":"03:20:00","Duration":1200,"TimeBetween":5400,"TimeUntil":3600},)"
+                       R"({"Start":"04:00:00","Stop":"04:10:00","Duration":600,"TimeBetween":9000,"TimeUntil":7200}]})",
+                       at(1, 30, 0)},
         PredictionCase{"NoPrediction", std::nullopt, R"({"DOP":null})", at(0, 0, 0)}),
     [](const auto& info) { return info.param.name; });
 
@@ -219,6 +229,16 @@
     EXPECT_THROW(buildPredictionSection(windows, at(2, 0, 0), reference), std::out_of_range);
 }
 
+TEST(PredictionTest, ACurrentOrReferenceTimeThatIsNotValidThrows) {
+    // The window lies ahead, so both times are needed: TimeUntil counts from the current time and
+    // TimeBetween from the reference.
+    const std::vector<PredictionWindow> windows{{at(3, 0, 0), at(3, 20, 0)}};
+    DateTime reference = at(0, 0, 0);
+    EXPECT_THROW(buildPredictionSection(windows, DateTime(), reference), std::out_of_range);
+    DateTime invalidReference;
+    EXPECT_THROW(buildPredictionSection(windows, at(2, 0, 0), invalidReference), std::out_of_range);
+}
+
 }  // namespace
 
 }  // namespace GNSSStatusMembersTestFile
